The tests of the firmware kept for a device stuck in its bootloader cover little beyond the straightforward case. They look at the kept image only after the update has ended. They do not try a declined or failed recovery that is repeated, a recovery after a restart without the server, two models side by side, or a newer version that is damaged, declined or accepted.

Please cover these cases, and a kept image that is cut short, swapped, missing or checked against another key. A device in its bootloader depends on this firmware, so a regression here should fail a test.

The kept firmware matters at one moment: a programming run has broken off, and the device sits in its bootloader with no working application. What the program has on disk at that point decides whether the user can get the device back. The present tests approach this from the side of the update, so the recovery itself is checked thinly. I want the fixture to make recovery easy to set up, and then to describe its behaviour case by case.

The first weakness is in the test of the successful update. It calls firmwareCheck, waits for it to return 1, and only then reads Firmware/KORVEX_K10.hex and asks lastVerifiedFirmware. If the updater stored the image after programming and not before, these checks would still pass, because both steps are over by then. For a broken run the order is the whole point.

To observe the order I give RecordingHost an optional callback that programFirmware calls before it records anything. The test sets it to ask the updater for the kept firmware at that instant. For the K10 offered as V1.3, the present checks see V1.3 after the return, whichever step came first. With the callback, storing too late would give found as false at the start of the run, and the test would fail.

An alternative is to add the storing to the host's list of calls, but the host knows nothing about the folder, and the exact log list in the same test has no line for keeping the image. A callback lets the test look at the real state at the right time. It is empty by default, so a test that does not set it behaves as before.

The second weakness is that the case of a changed image sits at the end of the successful update and covers a single kind of change, an additional end record. It also stops at lastVerifiedFirmware and does not go on to recoverBootloader. I move this case into a table of its own and put others beside it: an image cut short by 20 bytes, the K20's image under the K10's name, a missing image, and a key from another seed. Each entry must give found as false, and then recoverBootloader must return 0 with nothing programmed.

In that table a Yes is queued before each recovery. Without it, the result 0 could simply mean that the question was declined, and the case would prove nothing. With the Yes waiting, an updater that offered the bad image would program it, and host.programmed would no longer be empty.

Each table entry begins with a complete update and does not merely write the good image back. The header says that the signature and the version are kept along with the image, and I do not want the test to assume that a rejected set of files stays in place. A fresh update writes everything again, so one entry cannot affect the next. The key is restored before that update, because the last entry replaces it.

The complete update appears in several tests, so it becomes a helper of the fixture. It answers Yes once, checks that exactly one image was programmed, and then clears the programmed images, the versions and the messages. For example, after the helper has run for the K10, host.programmed has size 0, and a successful recovery brings it to 1. The check inside the helper is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise leaves only the helper.

Next come the outcomes of a recovery that are not yet a success. With no answer queued, the recorder says No, so recoverBootloader returns 0 and programs nothing. With one failed run queued and the answers Yes and No, it returns 0 after one programming attempt. A third call with Yes must return 1, and host.programmed then holds the K10 image twice. This pins down that neither a declined offer nor a failed run uses up the kept image. The failed run is the same one that the retry test builds by hand, so a small helper supplies it to both.

A recovery often happens in a later session, perhaps without a network connection. I therefore build a second Updater over the same services, after the vendor address has been pointed at a port where nothing listens. This object has read no update info, so the image and the version can come only from the data directory. The host must receive the K10 image with the version bytes 1 and 3. Using the first updater would leave open whether it relied on what it had in memory.

The models must also stay apart. After updates of the K10 and the K20, the kept versions must be V1.3 and V2.1 with their respective images, and a recovery of the K20 must program the K20 image with the bytes 2 and 1. A single shared slot would pass every check that uses one model alone, but here the second update would overwrite the first.

The last new case follows the kept image across versions. A second sample site offers V1.4 for the K10; its options are otherwise those of the first site, so the seed and therefore the key are the same. First its image is cut short, so the update is refused. Then the image is whole, but the user declines. After both, the kept firmware must still be V1.3. Only the accepted update may change it to V1.4. A site of its own is simpler than publishing a new image by hand, because the generator also writes the matching signature and checksum.

A few existing tests gain a matching check. In the refusal table, the absence of the image file is already checked, and I also ask the updater, since a recovery goes through it. The test in which a plain file stands in place of the Firmware folder gets the same question. In the test for other devices, the declined K10 update must leave nothing behind, because the image is stored only after consent.

I leave some outcomes out on purpose. For a rejected kept image I check the return value and the programming, but not the wording of the message, because I would only be inferring that it matches the one for a model without an image. I also do not pin down whether a recovery asks to try again after a failure: the queued No fits either behaviour. The comments say what each case relies on, so that a later failure points to the broken rule.

@@ -40,6 +40,7 @@
     void endProgram() override { calls.push_back("end"); }
     int batteryLevel() override { return battery; }
     wb::FirmwareRun programFirmware(const std::string &image, std::array<uint8_t, 2> version) override {
+        if (beforeProgramming) beforeProgramming();
         programmed.push_back(image);
         versions.push_back(version);
         wb::FirmwareRun r;
@@ -58,6 +59,7 @@
     std::vector<std::string> calls, programmed;
     std::vector<std::array<uint8_t, 2>> versions;
     std::vector<wb::FirmwareRun> runs;  // results of the next programming runs (then success)
+    std::function<void()> beforeProgramming;  // looks at the state a run starts from; may be empty
 };
 
 class UpdateTest : public ::testing::Test {
@@ -73,6 +75,38 @@
     // Reads the image as the site publishes it at the time of the call, so it is a valid reference
     // only while the test has not changed that file.
     std::string k10Image() const { return readFile(site.file("/download/firmware/KORVEX_K10_V1.3.hex")); }
+    std::string k20Image() const { return readFile(site.file("/download/firmware/KORVEX_K20_V2.1.hex")); }
+
+    // The kept firmware of a device type, as a recovery from the bootloader would find it.
+    struct Kept {
+        bool found = false;
+        std::string version, image;
+    };
+    Kept keptFirmware(const std::string &deviceType) {
+        Kept k;
+        k.found = updater.lastVerifiedFirmware(deviceType, k.version, k.image);
+        return k;
+    }
+    std::string keptK10Path() const { return env.path("Firmware/KORVEX_K10.hex"); }
+
+    // A programming run that breaks off and leaves the device in its bootloader.
+    static wb::FirmwareRun failedInBootloader() {
+        wb::FirmwareRun r;
+        r.error = "Zeitüberschreitung beim warten auf Antwort.";
+        r.inBootloader = true;
+        return r;
+    }
+
+    // A complete update, confirmed with Yes, after which the firmware is kept. What the host and
+    // the message boxes recorded is cleared, so a test counts only what follows.
+    void updateAndForget(const std::string &deviceType, const std::string &firmwareVersionText) {
+        env.messages.answers = {true};
+        updater.firmwareUpdate(deviceType, firmwareVersionText);
+        ASSERT_EQ(host.programmed.size(), 1u);
+        host.programmed.clear();
+        host.versions.clear();
+        env.messages.shown.clear();
+    }
 
     bool logged(const std::string &line) const {
         return std::find(env.log.begin(), env.log.end(), line) != env.log.end();
@@ -190,6 +224,10 @@
     // its checks. The third message only reports the result.
     env.messages.answers = {true, true};
     env.log.clear();
+    // Looks at the kept firmware at the moment the programming starts: a run that breaks off can
+    // only be recovered from what is there by then.
+    Kept atStart;
+    host.beforeProgramming = [&] { atStart = keptFirmware("KORVEX K10"); };
     EXPECT_EQ(updater.firmwareCheck("KORVEX K10", "1.2-1.0"), 1);
     ASSERT_EQ(env.messages.shown.size(), 3u);
     EXPECT_EQ(env.messages.shown[1].title, "Firmwware Update KORVEX K10");
@@ -202,20 +240,18 @@
     EXPECT_EQ(host.versions, (std::vector<std::array<uint8_t, 2>>{{1, 3}}));
     EXPECT_TRUE(host.calls.empty());  // the program goes on
     // The verified image is kept for a device found in its bootloader later.
-    EXPECT_EQ(readFile(env.path("Firmware/KORVEX_K10.hex")), k10Image());
-    std::string version, image;
-    EXPECT_TRUE(updater.lastVerifiedFirmware("KORVEX K10", version, image));
-    EXPECT_EQ(version, "V1.3");
-    EXPECT_EQ(image, k10Image());
+    EXPECT_EQ(readFile(keptK10Path()), k10Image());
+    for (const Kept &k : {atStart, keptFirmware("KORVEX K10")}) {
+        EXPECT_TRUE(k.found);
+        EXPECT_EQ(k.version, "V1.3");
+        EXPECT_EQ(k.image, k10Image());
+    }
     // The exact list also fixes the order: download, signature check, then programming. The log
     // was cleared after the software check so that its lines do not appear here.
     EXPECT_EQ(env.log, (std::vector<std::string>{"> Download Firmware V1.3 für KORVEX K10",
                                                  "* Signatur der Firmware V1.3 für KORVEX K10 OK",
                                                  "> Firmware Update KORVEX K10 1.2-1.0 auf V1.3",
                                                  "* Firmware Update auf V1.3 durchgeführt"}));
-    // A kept image that was changed on disk is no longer offered.
-    writeFile(env.path("Firmware/KORVEX_K10.hex"), k10Image() + ":00000001FF\r\n");
-    EXPECT_FALSE(updater.lastVerifiedFirmware("KORVEX K10", version, image));
 }
 
 TEST_F(UpdateTest, FirmwareIsRefusedUnlessImageSignatureModelAndBatteryAreRight) {
@@ -304,6 +340,7 @@
         EXPECT_NE(env.messages.shown[0].text.find(c.text), std::string::npos) << env.messages.shown[0].text;
         // A refused image must not reach the folder from which bootloader recovery takes its
         // firmware.
+        EXPECT_FALSE(keptFirmware("KORVEX K10").found);
         EXPECT_FALSE(std::filesystem::exists(env.path("Firmware/KORVEX_K10.hex")));
     }
 }
@@ -323,6 +360,7 @@
     EXPECT_NE(env.messages.shown[1].text.find("kann nicht im Datenverzeichnis gespeichert werden"), std::string::npos);
     EXPECT_TRUE(logged("# Firmware Update: Firmware konnte nicht aufbewahrt werden"));
     EXPECT_EQ(readFile(env.path("Firmware")), "x");
+    EXPECT_FALSE(keptFirmware("KORVEX K10").found);
 }
 
 TEST_F(UpdateTest, ImageBeyondTheDownloadLimitIsReportedOnce) {
@@ -347,12 +385,9 @@
 }
 
 TEST_F(UpdateTest, FailedProgrammingInTheBootloaderAsksToTryAgain) {
-    wb::FirmwareRun failed;
-    failed.error = "Zeitüberschreitung beim warten auf Antwort.";
-    failed.inBootloader = true;
     // Two failures are queued for two attempts. The list is then empty, so the recovery further
     // down succeeds.
-    host.runs = {failed, failed};
+    host.runs = {failedInBootloader(), failedInBootloader()};
     // Yes to the update, Yes to the first retry, No to the second.
     env.messages.answers = {true, true, false};
     // No software check comes first, so firmwareUpdate has to obtain the update info itself.
@@ -382,6 +417,115 @@
     EXPECT_EQ(updater.recoverBootloader("KORVEX K30"), 0);
     EXPECT_EQ(host.programmed.size(), 3u);
     EXPECT_NE(env.messages.shown.at(0).text.find("keine geprüfte Firmware"), std::string::npos);
+}
+
+TEST_F(UpdateTest, DeclinedOrFailedRecoveryCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(updateAndForget("KORVEX K10", "1.2-1.0"));
+    // No answer is queued, which counts as No.
+    EXPECT_EQ(updater.recoverBootloader("KORVEX K10"), 0);
+    ASSERT_FALSE(env.messages.shown.empty());
+    EXPECT_EQ(env.messages.shown[0].title, "Gerät im Bootloader");
+    EXPECT_TRUE(env.messages.shown[0].question);
+    EXPECT_TRUE(host.programmed.empty());
+    // Accepted, but the run breaks off and the user does not go on.
+    host.runs = {failedInBootloader()};
+    env.messages.answers = {true, false};
+    EXPECT_EQ(updater.recoverBootloader("KORVEX K10"), 0);
+    EXPECT_EQ(host.programmed.size(), 1u);
+    // Neither of the two uses the kept image up.
+    env.messages.answers = {true};
+    EXPECT_EQ(updater.recoverBootloader("KORVEX K10"), 1);
+    EXPECT_EQ(host.programmed, (std::vector<std::string>{k10Image(), k10Image()}));
+}
+
+TEST_F(UpdateTest, RecoveryWorksAfterARestartWithoutTheServer) {
+    ASSERT_NO_FATAL_FAILURE(updateAndForget("KORVEX K10", "1.2-1.0"));
+    env.services.vendorBaseUrl = wbtest::unreachableBaseUrl();
+    // A new updater has read no update info, so image and version can only come from the data
+    // directory.
+    wb::Updater restarted{env.services, env.downloader, shell, host};
+    env.messages.answers = {true};
+    EXPECT_EQ(restarted.recoverBootloader("KORVEX K10"), 1);
+    EXPECT_EQ(host.programmed, std::vector<std::string>{k10Image()});
+    EXPECT_EQ(host.versions, (std::vector<std::array<uint8_t, 2>>{{1, 3}}));
+}
+
+TEST_F(UpdateTest, EachModelKeepsItsOwnFirmware) {
+    ASSERT_NO_FATAL_FAILURE(updateAndForget("KORVEX K10", "1.2-1.0"));
+    ASSERT_NO_FATAL_FAILURE(updateAndForget("KORVEX K20", "2.0-1.0"));
+    // The later update of the K20 leaves the K10's firmware in place.
+    const Kept k10 = keptFirmware("KORVEX K10"), k20 = keptFirmware("KORVEX K20");
+    EXPECT_TRUE(k10.found);
+    EXPECT_EQ(k10.version, "V1.3");
+    EXPECT_EQ(k10.image, k10Image());
+    EXPECT_TRUE(k20.found);
+    EXPECT_EQ(k20.version, "V2.1");
+    EXPECT_EQ(k20.image, k20Image());
+    env.messages.answers = {true};
+    EXPECT_EQ(updater.recoverBootloader("KORVEX K20"), 1);
+    EXPECT_EQ(host.programmed, std::vector<std::string>{k20Image()});
+    EXPECT_EQ(host.versions, (std::vector<std::array<uint8_t, 2>>{{2, 1}}));
+}
+
+TEST_F(UpdateTest, KeptFirmwareIsCheckedAgainBeforeARecovery) {
+    const std::string good = k10Image();
+    struct Case {
+        const char *what;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"image changed", [&] { writeFile(keptK10Path(), good + ":00000001FF\r\n"); }},
+        {"image cut short", [&] { writeFile(keptK10Path(), good.substr(0, good.size() - 20)); }},
+        {"image of another model", [&] { writeFile(keptK10Path(), k20Image()); }},
+        {"image missing", [&] { std::filesystem::remove(keptK10Path()); }},
+        {"key of another vendor",
+         [&] {
+             tools::SampleSiteOptions other;
+             other.seed = 77;
+             env.services.firmwareKey = tools::firmwarePublicKey(other);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh update writes all the kept files again, so no case depends on the one before.
+        env.services.firmwareKey = tools::firmwarePublicKey(site.options());
+        ASSERT_NO_FATAL_FAILURE(updateAndForget("KORVEX K10", "1.2-1.0"));
+        ASSERT_TRUE(keptFirmware("KORVEX K10").found);
+        c.prepare();
+        EXPECT_FALSE(keptFirmware("KORVEX K10").found);
+        // The queued Yes would start the programming if the image were still offered.
+        env.messages.answers = {true};
+        EXPECT_EQ(updater.recoverBootloader("KORVEX K10"), 0);
+        EXPECT_TRUE(host.programmed.empty());
+    }
+}
+
+TEST_F(UpdateTest, OnlyAnAcceptedUpdateReplacesTheKeptFirmware) {
+    ASSERT_NO_FATAL_FAILURE(updateAndForget("KORVEX K10", "1.2-1.0"));
+    // A second site with a newer version; the same seed gives the same key.
+    auto o = site.options();
+    o.firmware[0] = "KORVEX K10#V1.4#KORVEX_K10_V1.4.hex";
+    wbtest::SampleServer newer(o);
+    const std::string published = newer.file("/download/firmware/KORVEX_K10_V1.4.hex");
+    const std::string newImage = readFile(published);
+    ASSERT_GT(newImage.size(), 20u);
+    env.services.vendorBaseUrl = newer.baseUrl();
+    updater.softwareUpdateCheck();
+    // First the new image is damaged, then it is whole but the user says No (no answer queued).
+    for (const std::string &image : {newImage.substr(0, newImage.size() - 20), newImage}) {
+        writeFile(published, image);
+        updater.firmwareUpdate("KORVEX K10", "1.3-1.0");
+        EXPECT_TRUE(host.programmed.empty());
+        const Kept k = keptFirmware("KORVEX K10");
+        EXPECT_TRUE(k.found);
+        EXPECT_EQ(k.version, "V1.3");
+        EXPECT_EQ(k.image, k10Image());
+    }
+    ASSERT_NO_FATAL_FAILURE(updateAndForget("KORVEX K10", "1.3-1.0"));
+    const Kept k = keptFirmware("KORVEX K10");
+    EXPECT_TRUE(k.found);
+    EXPECT_EQ(k.version, "V1.4");
+    EXPECT_EQ(k.image, newImage);
 }
 
 TEST_F(UpdateTest, FirmwareUpdateForOtherDevices) {
@@ -402,6 +546,9 @@
     env.messages.answers = {false};
     updater.firmwareUpdate("KORVEX K10");
     EXPECT_EQ(env.messages.shown.size(), 1u);
+    // The image is kept only after the consent.
+    EXPECT_FALSE(std::filesystem::exists(keptK10Path()));
+    EXPECT_FALSE(keptFirmware("KORVEX K10").found);
     EXPECT_TRUE(host.programmed.empty());
 }
 
